When the terminal goes away under a running kelo command, because its window is closed or a remote session drops, the process dies on the spot. A grab or view then has no chance to leave sync mode, although Ctrl-C gives it one. Closing the terminal should ask the command to stop as a first Ctrl-C does, with the same time limits, message and exit status 130, on Windows too. The same hangup arriving twice must not cut that short, while Ctrl-C or SIGTERM afterwards still ends the process at once. A command started with hangups ignored, as under nohup, must keep running.

At present runInterruptible installs onSignal for SIGINT and SIGTERM and for no other signal. On POSIX systems a closed terminal arrives as SIGHUP, whose default action terminates the process immediately. On Windows a closed console window arrives as CTRL_CLOSE_EVENT, and without a handler that accepts it the process is ended as well. In both cases interrupted() never becomes true for the command.

This matters for the commands that call stopsByItself(), which are grab and view. They poll interrupted(), and after it becomes true they have kStopWithin to end and kLeaveWithin to leave sync mode. A dropped remote session during a long grab is an ordinary event, and it skips all of that. The scanner connection simply disappears while it is synchronised.

The simplest idea is to register onSignal for SIGHUP as well, but its counting rule is wrong for a hangup. onSignal does gSignals.fetch_add(1) and calls endNow when the previous value is above 0. That rule reads a second signal as a person insisting. A hangup can easily come twice without anyone insisting, because the system may send one to the foreground process group and the shell may pass its own on to its jobs.

With onSignal on SIGHUP, two hangups would therefore go like this: the first finds 0 and leaves 1, the second finds 1 and calls endNow(gInterruptedLine). The process would end perhaps a few milliseconds after the first signal, which is almost the behaviour I want to remove. So a hangup needs its own rule: it moves gSignals from 0 to 1 and otherwise leaves it alone. A compare_exchange_strong from 0 to 1 says exactly that, and it is as suitable in a signal handler as the fetch_add that is already there.

The mixed orders then work out as well. After a hangup gSignals is 1, so a following Ctrl-C or SIGTERM finds 1 and ends the process at once, as a second signal does today. After a Ctrl-C, a hangup finds 1, the exchange fails, and the command keeps the time it already has. Two Ctrl-C presses behave as before, because onSignal itself does not change.

An inherited disposition must be respected. nohup starts its command with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make kelo stop in the very case where the user asked it not to. I query the present action with sigaction first and return when it is SIG_IGN. Calling std::signal and restoring the old value afterwards would also work, but it leaves a short window in which a hangup is taken. I leave SIGINT and SIGTERM as they are, since changing how they treat an inherited SIG_IGN is a different question.

For the installation itself I use sigaction with SA_RESTART. The handler then stays in place after the first hangup, without the re-registration that onSignal needs. System calls that can be restarted continue after the handler returns, so a socket read on the worker thread is less likely to fail merely because a hangup came. The command should learn of the stop through interrupted() and not through a stray EINTR.

Windows needs a different mechanism. The C runtime's signal function has no SIGHUP, so the close event has to be taken with SetConsoleCtrlHandler. The system ends the process once a handler has accepted CTRL_CLOSE_EVENT and returned, so the handler must not return. It runs on a thread of its own, and it can record the request and sleep while the main thread brings the process to its end. For every other event it returns FALSE, so Ctrl-C goes on to the runtime's handler and from there to onSignal. Console handlers are called last registered first, which is why this one is registered after the two std::signal calls.

The system does not wait for ever after a close event; by default it allows about 5000 ms. The stop allowance is 1000 ms and the leave allowance another 1000 ms. The report margin of 150 ms and the watch interval of 20 ms can each count twice, once for stopping and once for leaving. That gives 2340 ms, well below the limit. I want a static_assert for this sum, because someone who later raises kLeaveWithin has no other hint that a Windows limit stands behind it.

Including windows.h brings one hazard: its min and max macros would break the std::max calls of this file. NOMINMAX has to be defined before the include, and WIN32_LEAN_AND_MEAN keeps the rest of the header small. Both are guarded in case the build already defines them. On the POSIX side signal.h is the header that properly declares sigaction. The message is still written to file descriptor 2, and when the terminal is gone that write fails. The present code already ignores the result, which is right here, so only the comment should say so.

One visible difference concerns commands that do not clean up. On POSIX they are killed by SIGHUP today, so a parent process sees death by signal. With the new handling they end through the same path as after Ctrl-C, with the "interrupted" line and status 130. interrupts.h already promises this for an interrupt, and having one outcome for all stop requests seems better to me than a special case.

A test on POSIX should send SIGHUP to a grab in sync mode and expect it to leave sync mode and exit with 130. It should then repeat this with two hangups in quick succession and expect the same result. SIGHUP followed by SIGINT should end the process at once, also with 130. Started with SIGHUP ignored, the command should survive a hangup and still react to SIGINT. The Windows close event is harder to automate and probably needs a check by hand.

@@ -10,8 +10,16 @@
 #include <thread>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::max usable below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -26,9 +34,15 @@
 constexpr std::chrono::milliseconds kReportMargin{150};
 // How often the main thread checks whether the command has finished or a signal has come.
 constexpr std::chrono::milliseconds kWatchInterval{20};
+// Windows ends a process this long after its console window was closed, whatever it is doing.
+constexpr std::chrono::milliseconds kConsoleCloseLimit{5000};
+// The margin and the interval can each count twice: once for stopping, once for leaving sync mode.
+static_assert(kStopWithin + kLeaveWithin + 2 * (kReportMargin + kWatchInterval) <
+                  kConsoleCloseLimit,
+              "a command must be able to leave sync mode before Windows ends the process");
 
-// Number of signals received; the first only sets `interrupted()`, and any later one ends the
-// process.
+// Number of requests to stop; the first only sets `interrupted()`, and any later Ctrl-C or SIGTERM
+// ends the process. A hangup counts only when it is the first request.
 std::atomic<int> gSignals{0};
 std::atomic<bool> gStopsByItself{false};
 // Number of `LeavingSync` objects alive; `gLeavingSince` holds steady-clock ticks from when this
@@ -41,7 +55,8 @@
 char gNotLeftLine[160];
 
 // The message goes straight to file descriptor 2 with a plain write, which a signal handler may
-// call where stdio may not.
+// call where stdio may not. A line that cannot be written is dropped: after a hangup the terminal
+// may be gone.
 void writeLine(const char* line) {
 #ifdef _WIN32
     _write(2, line, static_cast<unsigned>(std::strlen(line)));
@@ -62,6 +77,40 @@
     std::signal(number, onSignal);  // Windows resets the handler at each signal
     // The first signal is only counted; the main thread's watch loop acts on it.
     if (gSignals.fetch_add(1) > 0) endNow(gInterruptedLine);
+}
+
+// The terminal went away. This asks the command to stop as a first Ctrl-C does, but never counts as
+// a second one: the system and the shell may both send a hangup, and nobody is insisting.
+void noteHangup() {
+    int none = 0;
+    gSignals.compare_exchange_strong(none, 1);
+}
+
+#ifdef _WIN32
+// Windows calls this on a thread of its own and ends the process once a close event was handled, so
+// the thread waits here while the main thread brings the process to its end.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;  // Ctrl-C goes on to onSignal
+    noteHangup();
+    for (;;) Sleep(INFINITE);
+}
+#else
+extern "C" void onHangup(int) { noteHangup(); }
+#endif
+
+void watchHangup() {
+#ifdef _WIN32
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+#else
+    struct sigaction action {};
+    // Under nohup the command starts with hangups ignored, and they stay ignored.
+    if (::sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = onHangup;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &action, nullptr);
+#endif
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
                   static_cast<long long>(kLeaveWithin.count()));
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // After the two above: Windows asks the console handler registered last first.
+    watchHangup();
 
     std::promise<int> status;
     std::future<int> finished = status.get_future();
